The predecessor text tests build their links in their own ways. The parsing cases convert lag minutes to days with a private copy of what `linkFrom` already does, and the formatting test types both lag fields by hand, so they can drift apart. Build these links with the shared helper wherever it can express them, and keep every expected value as it is.

The expected links in `ReadsRowsTypesAndLags` come from a local lambda, `link`, which takes a uid, a type and a lag in minutes and returns a `PredecessorLink` whose days are the minutes divided by 480. The support header's `linkFrom` does the same job: same argument order, same cast and division, same two lag fields. The only differences are that it takes the uid as a `std::string` and has defaults, `LinkType::FS` and a lag of 0. The lambda therefore adds a second definition of one rule and nothing else.

The formatting test has the same problem in another form. Four of its five links are brace lists that state the lag twice, such as `-0.5, -240` for the link from `u5`. The model treats the minutes as authoritative when they are present, so a wrong days value there would probably not show up in the formatted text. Giving only the minutes removes that possible slip.

I use `linkFrom` in both places instead of moving the lambda to file scope, because a file-level copy would still duplicate the support header. The defaults also help the tables: a plain finish-to-start link becomes `linkFrom("u3")`, which leaves only the type or lag that matters in the other rows. Where a lag is given, `LinkType::FS` still has to be written, since the lag is the third argument. The remark about 480 minutes per day stays in the parsing test, reworded to refer to `linkFrom`, because the expected days only match if the parser is given the same day length.

One link must not be converted. `fromDays` has 2 days and `std::nullopt` for the minutes, and `linkFrom` always fills the minutes. Going through the helper would store 960 minutes and lose the case of a link that knows only its days. I keep it written out and add a comment with the reason, so that nobody later converts it for the sake of uniformity.

The values do not move. For `" 3 sf - 1.5 hours "` the lambda gives `u3`, SF, -90 minutes and -90 / 480 = -0.1875 days, and `linkFrom("u3", LinkType::SF, -90)` gives exactly the same. For the last link of the formatting test, the hand-written pair is -0.5 days and -240 minutes, and `linkFrom("u5", LinkType::FF, -240)` computes -0.5 from -240, so the expected text `3, 3SS, 5FS+2d, 5FF-0.5d` still holds. The links without lag get 0 in both fields, as before. Since inputs and expectations are equal, no new case is needed; the existing comparisons already pin down both lag fields on the parsing side and the text on the formatting side. If `linkFrom` ever changed its day length, the parsing rows with a nonzero lag would fail visibly against a parser that is given 480.

@@ -131,24 +131,21 @@
         char const* text;
         std::vector<PredecessorLink> links;
     };
-    // Derives the lag in days from the minutes, at the 480 minutes per day that is passed to the
-    // parser below.
-    auto link = [](char const* uid, LinkType type, std::int64_t lag) {
-        return PredecessorLink {Text(uid), type, static_cast<double>(lag) / 480, lag};
-    };
+    // linkFrom derives the lag in days from the minutes at 480 a day, the same day length that is
+    // passed to the parser below.
     // Type and unit are read in either case, FS is the default type and days the default unit:
     // "+2" is 2 x 480 = 960 minutes. A week is five working days, so "+1w" is 2400, and minus 1.5
     // hours is -90. An exact repeat is merged here, whereas SetPredecessorsEdit refuses one; the
     // same row with another type is a second link.
     Case const cases[] = {
         {"3, 5SS-1d; 7ff+4h",
-            {link("u3", LinkType::FS, 0), link("u5", LinkType::SS, -480), link("u7", LinkType::FF, 240)}},
-        {"3FS+2", {link("u3", LinkType::FS, 960)}},
-        {"3+1w", {link("u3", LinkType::FS, 2400)}},
-        {" 3 sf - 1.5 hours ", {link("u3", LinkType::SF, -90)}},
-        {"3+2.5MIN", {link("u3", LinkType::FS, 3)}},  // rounded half up
-        {"3, 3", {link("u3", LinkType::FS, 0)}},
-        {"3, 3SS", {link("u3", LinkType::FS, 0), link("u3", LinkType::SS, 0)}},
+            {linkFrom("u3"), linkFrom("u5", LinkType::SS, -480), linkFrom("u7", LinkType::FF, 240)}},
+        {"3FS+2", {linkFrom("u3", LinkType::FS, 960)}},
+        {"3+1w", {linkFrom("u3", LinkType::FS, 2400)}},
+        {" 3 sf - 1.5 hours ", {linkFrom("u3", LinkType::SF, -90)}},
+        {"3+2.5MIN", {linkFrom("u3", LinkType::FS, 3)}},  // rounded half up
+        {"3, 3", {linkFrom("u3")}},
+        {"3, 3SS", {linkFrom("u3"), linkFrom("u3", LinkType::SS)}},
         {" ;, ", {}},
     };
     for (auto const& c : cases) {
@@ -199,12 +196,13 @@
     EXPECT_EQ(formatLag(450, 450), "+1d");
 
     UidToRowNumber const numbers {{"u3", "3"}, {"u5", "5"}};
+    // Written out in full because linkFrom always fills in the minutes as well.
     PredecessorLink fromDays {Text("u5"), LinkType::FS, 2, std::nullopt};  // lag only in days
     // A plain FS link without lag is written as the row number alone, but FS is spelled out once
     // there is a lag. The link from "gone" has no row number and is left out, so five links give
     // four pieces.
-    std::vector<PredecessorLink> const links {{Text("u3"), LinkType::FS, 0, 0}, {Text("u3"), LinkType::SS, 0, 0},
-        fromDays, {Text("gone"), LinkType::FS, 0, 0}, {Text("u5"), LinkType::FF, -0.5, -240}};
+    std::vector<PredecessorLink> const links {linkFrom("u3"), linkFrom("u3", LinkType::SS), fromDays, linkFrom("gone"),
+        linkFrom("u5", LinkType::FF, -240)};
     std::string const text = formatPredecessors(links, numbers, 480);
     EXPECT_EQ(text, "3, 3SS, 5FS+2d, 5FF-0.5d");
     RowNumberToUid const back {{"3", "u3"}, {"5", "u5"}};
